The shell tests follow drags, web process reloads and the autostart entry through one round only. A second drag on the same sketch, a drag from each corner, a page that lags behind a moving drag, a quiet spell after a refused reload, and enabling autostart twice are not pinned, and the age at which a process end stops counting is known only loosely. Please cover these cases, and tighten the checks of what the page reports as drawn. The autostart tests should also remove their temporary directory when a check fails. The program itself must not change.

The opening comment says that two kinds of state pass between calls, a DragSketch and a ProcessEnds history. The autostart entry is a third thing that outlives a call, because it is a file on disk. For all three the interesting mistakes appear when something happens a second time, and that is where the tests are thin. I want to follow each of them further without touching the program.

I start with the sketches that feed the page_caught_up table. The clicked sketch gets one press and one release, and so does the dragged one. No row there uses a sketch whose button is still down, or one that has been used twice. In practice the user can drag, think again and drag once more, and the comparison with the page has to follow the newest drag.

A wrong press shows why this matters. Suppose sketch_press failed to move the starting corner when it is called again. After a first drag from (10, 20) to (210, 120), a press at (300, 250) and a move to (340, 200) would span x 10, y 20, width 330 and height 180. The correct rectangle is x 300, y 200, width 40 and height 50. A sketch that is pressed once cannot tell the two apart, so the new test presses twice. It also checks that the second press alone spans nothing, and that down and pressed read as their declarations describe them.

A drag can also run in four directions, and each must give the same normalised rectangle. I use a small table with a trace, as the file does elsewhere, and expect x 10, y 20, width 200 and height 100 from every corner. Before reaching its end point each drag passes through (400, 300), so a sketch that remembered the furthest point instead of the latest one would fail. A separate test covers a level line and an upright line. Neither has an area, so sketch_rect must be empty for both, although one dimension is well above zero.

The present tolerance rows include a rectangle two pixels off in x, at 12 instead of 10. An implementation that compared x but forgot y, or that let a page rectangle lie too far to the left, would pass that row. I therefore put two pixels of difference into y, width and height, one at a time, and into x in the other direction. Two rows with a difference of exactly one pixel must still match, because the declared tolerance is to within a pixel.

The same table gains rows for the other ways out of the wait. If nothing has been pressed, any frame of the page will do, so a page that already shows a rectangle, or a card, must be accepted. A card must also end the wait after a bare click. The sketch that is still held and the one that is used twice each get a row that matches and a row that does not.

A table row looks at one moment, but the handover happens while the pointer moves. I add a short sequence in which the page reports the rectangle the sketch had a moment ago. That report matches at first, then stops matching after the next move, and a fresh report matches again. The release also moves the corner, so the report made before it is out of date too. A new press then leaves a sketch without area, and the page has to drop its old selection before it counts as caught up.

For parse_page_drawn the zero width case exists, but zero height does not, and a check of the width alone would let a flat selection through. I give that message a card set to true, so the test also shows that dropping the selection does not drop the rest of the message. For the refused messages I cover a missing x, a null y, an array as the selection, a number as card and null in place of the object. Each message has one fault only, because I do not want to rely on the order in which several faults are found.

The reload table is loose in one respect, and its comment says so: an end stops counting at some age above 26 and up to 35 seconds. The policy header sets the span to 30 seconds. If the span became 34 by mistake, the present third row would still pass, because the end at 0 is 35 seconds old when it has to be gone. With ends at 0, 10, 20 and 31, the correct answer to the last one is true, since only 10, 20 and 31 count. A span of 34 would count four ends and answer false. The matching row with 29 must answer false, because all four ends still count there.

I deliberately leave an age of exactly 30 seconds out. The header says that ends fall within the span, which does not clearly settle the equal case, and a test should not fix by accident what nobody has decided. Ages of 29 and 31 are close enough to catch a wrong constant, and the comment above the table will say that 30 is open.

Two more rows deal with what follows a refusal. The header says that an end is recorded, without making an exception for refused ones. With ends at 0, 10, 20, 25 and 35, the end at 25 is refused, and at 35 the ends 10, 20, 25 and 35 make four, so that one is refused as well. If the refused end were forgotten, only three would remain and the window would load again. The present row 0 to 4 does not reveal this, because its last answer is false either way. The other row has a quiet spell up to 40, after which the window must be loaded again. I also check that two histories do not influence each other, and that a history whose ends come a minute apart holds one entry.

The autostart test has a practical weakness besides its coverage. It calls remove_all on its last line, while several ASSERT_TRUE checks before it return early on failure, so a failed enable leaves the directory in /tmp. Since I need more than one test here, a fixture is the natural home for the directory. It removes the directory after the last test and disables autostart after each test, so no entry carries over.

I considered a fresh directory for each test and decided against it. The existing comment insists that XDG_CONFIG_HOME is set before the first autostart call. If a library underneath remembers the first value it reads, which I would have to check, a second directory would be ignored. One directory for the whole suite, set up before any of its tests, works in both situations. The variable stays set afterwards, as it does today.

The new autostart checks compare autostart_entry_path with the file that the test reads, and compare the text from autostart_entry with what ends up on disk. Enabling twice is the important case. The first path is longer than the second, so a write that did not truncate the file would leave the tail of the old entry behind. The text must name the new program, contain the group header once, and show no trace of the first directory. The old expectations about quoting, removal and disabling twice all stay, including the doubled backslash before the dollar sign.

@@ -3,8 +3,9 @@
  * and autostart, by calling free functions with plain values and comparing what comes back. Where
  * a function has many inputs to tell apart, a table lists them and a trace names the row that
  * failed. Two kinds of state pass between calls: a DragSketch changed by press, move and release,
- * and a ProcessEnds history. The autostart test works on real files, so it first points
- * XDG_CONFIG_HOME at a fresh directory.
+ * and a ProcessEnds history; both are followed through more than one round. The autostart tests
+ * work on real files, so their fixture first points XDG_CONFIG_HOME at a fresh directory, which
+ * they share.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,61 @@
   EXPECT_EQ(sketch_rect(s), (SketchRect{90, 110, 310, 190}));
 }
 
+TEST(DragSketch, SpansTheSameRectangleFromAnyCorner) {
+  struct Case {
+    const char* what;
+    double from_x, from_y, to_x, to_y;
+  };
+  const Case cases[] = {
+      {"down and to the right", 10, 20, 210, 120},
+      {"down and to the left", 210, 20, 10, 120},
+      {"up and to the right", 10, 120, 210, 20},
+      {"up and to the left", 210, 120, 10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragSketch s;
+    sketch_press(s, c.from_x, c.from_y);
+    sketch_move(s, 400, 300);  // a detour leaves no trace, only the latest position counts
+    sketch_move(s, c.to_x, c.to_y);
+    EXPECT_EQ(sketch_rect(s), (SketchRect{10, 20, 200, 100}));
+    sketch_release(s, c.to_x, c.to_y);
+    EXPECT_EQ(sketch_rect(s), (SketchRect{10, 20, 200, 100}));
+  }
+}
+
+TEST(DragSketch, ALineHasNoArea) {
+  DragSketch s;
+  sketch_press(s, 10, 20);
+  sketch_move(s, 210, 20);
+  EXPECT_FALSE(sketch_rect(s).has_value()) << "a level line";
+  sketch_move(s, 210, 120);
+  EXPECT_EQ(sketch_rect(s), (SketchRect{10, 20, 200, 100}));
+  sketch_move(s, 10, 120);
+  EXPECT_FALSE(sketch_rect(s).has_value()) << "an upright line";
+  sketch_release(s, 10, 20);
+  EXPECT_FALSE(sketch_rect(s).has_value()) << "back where the press was";
+}
+
+TEST(DragSketch, TheNextPressStartsANewRectangle) {
+  DragSketch s;
+  EXPECT_FALSE(s.down);
+  EXPECT_FALSE(s.pressed);
+  sketch_press(s, 10, 20);
+  EXPECT_TRUE(s.down);
+  EXPECT_TRUE(s.pressed);
+  sketch_release(s, 210, 120);
+  EXPECT_FALSE(s.down);
+  EXPECT_TRUE(s.pressed) << "pressed remembers that there was a press";
+  sketch_press(s, 300, 250);
+  EXPECT_TRUE(s.down);
+  EXPECT_FALSE(sketch_rect(s).has_value()) << "the first rectangle is gone";
+  sketch_move(s, 340, 200);
+  EXPECT_EQ(sketch_rect(s), (SketchRect{300, 200, 40, 50}));
+  sketch_release(s, 350, 190);
+  EXPECT_EQ(sketch_rect(s), (SketchRect{300, 190, 50, 60}));
+}
+
 TEST(DragSketch, GivesWayOnlyWhenThePageShowsTheSameSelection) {
   DragSketch idle;
   DragSketch dragged;
@@ -274,6 +330,14 @@
   DragSketch clicked;
   sketch_press(clicked, 10, 20);
   sketch_release(clicked, 10, 20);
+  DragSketch held;  // the button is still down
+  sketch_press(held, 10, 20);
+  sketch_move(held, 210, 120);
+  DragSketch again;  // dragged twice, and only the second drag counts
+  sketch_press(again, 300, 250);
+  sketch_release(again, 350, 190);
+  sketch_press(again, 10, 20);
+  sketch_release(again, 210, 120);
   const SketchRect same{10, 20, 200, 100};
   struct Case {
     const char* what;
@@ -295,11 +359,45 @@
       {"a card takes the whole screen", dragged, {std::nullopt, true}, true},
       {"a click without a drag, and a page with no selection", clicked, {std::nullopt, false}, true},
       {"a click, and a page still showing a rectangle", clicked, {same, false}, false},
+      {"a click, and a card", clicked, {std::nullopt, true}, true},
+      // One pixel is within the tolerance, two are not, whichever number is off.
+      {"one pixel further left", dragged, {SketchRect{9, 20, 200, 100}, false}, true},
+      {"one pixel further down", dragged, {SketchRect{10, 21, 200, 100}, false}, true},
+      {"two pixels further left", dragged, {SketchRect{8, 20, 200, 100}, false}, false},
+      {"two pixels further down", dragged, {SketchRect{10, 22, 200, 100}, false}, false},
+      {"two pixels narrower", dragged, {SketchRect{10, 20, 198, 100}, false}, false},
+      {"two pixels taller", dragged, {SketchRect{10, 20, 200, 102}, false}, false},
+      {"nothing pressed yet, and a page showing a rectangle", idle, {same, false}, true},
+      {"nothing pressed yet, and a card", idle, {std::nullopt, true}, true},
+      {"still held, and the page keeps up", held, {same, false}, true},
+      {"still held, and the page is behind", held, {SketchRect{10, 20, 120, 60}, false}, false},
+      {"the page shows the second drag", again, {same, false}, true},
+      {"the page still shows the first drag", again, {SketchRect{300, 190, 50, 60}, false}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(page_caught_up(c.sketch, c.page), c.caught_up);
   }
+}
+
+TEST(DragSketch, APageHasToCatchUpAgainAfterEveryChange) {
+  DragSketch s;
+  sketch_press(s, 100, 100);
+  sketch_move(s, 150, 140);
+  const PageDrawn early{SketchRect{100, 100, 50, 40}, false};
+  EXPECT_TRUE(page_caught_up(s, early));
+  sketch_move(s, 180, 160);
+  EXPECT_FALSE(page_caught_up(s, early)) << "the drag has gone on";
+  const PageDrawn later{SketchRect{100, 100, 80, 60}, false};
+  EXPECT_TRUE(page_caught_up(s, later));
+  sketch_release(s, 190, 165);  // the release moves the corner as well
+  EXPECT_FALSE(page_caught_up(s, later));
+  const PageDrawn last{SketchRect{100, 100, 90, 65}, false};
+  EXPECT_TRUE(page_caught_up(s, last));
+  // A new press has no area yet, so the page first has to drop the old selection.
+  sketch_press(s, 20, 20);
+  EXPECT_FALSE(page_caught_up(s, last));
+  EXPECT_TRUE(page_caught_up(s, {std::nullopt, false}));
 }
 
 TEST(DragSketch, ThePagesWordIsReadStrictly) {
@@ -316,6 +414,12 @@
   auto flat = parse_page_drawn({{"selection", {{"x", 1}, {"y", 2}, {"w", 0}, {"h", 40}}}});
   ASSERT_TRUE(flat.ok()) << flat.error();
   EXPECT_FALSE(flat->selection.has_value()) << "a selection without area is none";
+  EXPECT_FALSE(flat->card);
+  // The same goes for a height of 0, and the rest of the message still counts.
+  auto low = parse_page_drawn({{"selection", {{"x", 1}, {"y", 2}, {"w", 30}, {"h", 0}}}, {"card", true}});
+  ASSERT_TRUE(low.ok()) << low.error();
+  EXPECT_FALSE(low->selection.has_value());
+  EXPECT_TRUE(low->card);
 
   const std::pair<json, const char*> refused[] = {
       {json::array(), "window:drawn needs an object"},
@@ -323,6 +427,11 @@
       {{{"selection", 5}}, "window:drawn: selection must be an object or null"},
       {{{"selection", {{"x", 1}, {"y", 2}, {"w", "wide"}, {"h", 4}}}}, "window:drawn: selection.w must be a number"},
       {{{"selection", {{"x", 1}, {"y", 2}, {"w", 3}}}}, "window:drawn: selection.h must be a number"},
+      {{{"selection", {{"y", 2}, {"w", 3}, {"h", 4}}}}, "window:drawn: selection.x must be a number"},
+      {{{"selection", {{"x", 1}, {"y", nullptr}, {"w", 3}, {"h", 4}}}}, "window:drawn: selection.y must be a number"},
+      {{{"selection", json::array()}}, "window:drawn: selection must be an object or null"},
+      {{{"card", 1}}, "window:drawn: card must be true or false"},
+      {json(nullptr), "window:drawn needs an object"},
   };
   for (const auto& [args, error] : refused) {
     auto parsed = parse_page_drawn(args);
@@ -331,10 +440,10 @@
   }
 }
 
-// Three recent ends still lead to a reload, a fourth does not. In the last row the end at 0 no
+// Three recent ends still lead to a reload, a fourth does not. In the third row the end at 0 no
 // longer counts at 35, leaving 10, 20 and 35, so the window is loaded; one second later 10, 20, 35
-// and 36 make four and it is not. An end thus stops counting at some age above 26 and up to 35
-// seconds.
+// and 36 make four and it is not. The two rows after it close in on the span: an end still counts
+// at an age of 29 seconds and no longer at 31. An age of exactly 30 is left open here.
 TEST(ReloadPolicy, AProcessThatKeepsEndingIsNotStartedForever) {
   using std::chrono::seconds;
   // Times are made up and passed in, so the test does not have to wait.
@@ -344,6 +453,11 @@
       {{0, 1, 2, 3, 4}, {true, true, true, false, false}},      // ends at once, again and again
       {{0, 40, 80, 120, 160}, {true, true, true, true, true}},  // a crash now and then
       {{0, 10, 20, 35, 36}, {true, true, true, true, false}},   // the first end has aged out at 35 s
+      {{0, 10, 20, 29}, {true, true, true, false}},             // at 29 s it still counts
+      {{0, 10, 20, 31}, {true, true, true, true}},              // at 31 s it does not
+      {{5, 5, 5, 5}, {true, true, true, false}},                // all at the same moment
+      {{0, 1, 2, 3, 40}, {true, true, true, false, true}},      // refused, then a quiet spell
+      {{0, 10, 20, 25, 35}, {true, true, true, false, false}},  // the refused end at 25 counts too
   };
   for (const auto& [ends, expected] : cases) {
     ProcessEnds history;
@@ -353,29 +467,91 @@
   }
 }
 
-TEST(Autostart, EntryIsWrittenQuotedAndRemoved) {
-  // mkdtemp writes the generated name over the X's, so this has to be a writable array, not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/autostart-XXXXXX";
-  std::filesystem::path root = mkdtemp(tmpl);
-  // Has to come before the first autostart call, or the test would change the real entry of
-  // whoever runs it.
-  setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+TEST(ReloadPolicy, HistoriesStaySeparateAndShort) {
+  using std::chrono::seconds;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  ProcessEnds failing;
+  ProcessEnds healthy;
+  for (int at = 0; at < 4; ++at) reload_after_end(failing, t0 + seconds(at));
+  EXPECT_FALSE(reload_after_end(failing, t0 + seconds(4)));
+  EXPECT_TRUE(reload_after_end(healthy, t0 + seconds(4))) << "another window's ends do not count";
+  // Ends a minute apart never meet within the span, so the history does not grow.
+  for (int minute = 1; minute <= 5; ++minute) {
+    EXPECT_TRUE(reload_after_end(healthy, t0 + std::chrono::minutes(minute))) << minute;
+    EXPECT_EQ(healthy.recent.size(), 1u) << minute;
+  }
+}
+
+// One directory serves all autostart tests, and each test leaves it without an entry. The suite
+// removes it at the end, whether or not a check failed on the way.
+class Autostart : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // mkdtemp writes the generated name over the X's, so this has to be a writable array, not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/autostart-XXXXXX";
+    root = mkdtemp(tmpl);
+    // Has to come before the first autostart call, or the tests would change the real entry of
+    // whoever runs them.
+    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(root); }
+
+  void TearDown() override { EXPECT_TRUE(autostart_disable().ok()); }
+
+  static std::filesystem::path entry_file() { return root / "autostart" / "app.lumiscribe.desktop"; }
+
+  static std::string entry_on_disk() {
+    std::ifstream in(entry_file());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  static inline std::filesystem::path root;
+};
+
+TEST_F(Autostart, TheFileHoldsTheEntrysText) {
+  for (const char* executable : {"/usr/bin/program", "/opt/Other Apps/pri$m"}) {
+    SCOPED_TRACE(executable);
+    ASSERT_TRUE(autostart_enable(executable).ok());
+    EXPECT_EQ(entry_on_disk(), autostart_entry(executable));
+  }
+  // A path that needs no escape stands in quotes all the same.
+  const std::string plain = autostart_entry("/usr/bin/program");
+  EXPECT_NE(plain.find("Exec=\"/usr/bin/program\"\n"), std::string::npos) << plain;
+}
+
+TEST_F(Autostart, EnablingAgainReplacesTheEntry) {
+  // The first path is the longer one, so a file that was not cut short would keep its tail.
+  ASSERT_TRUE(autostart_enable("/opt/a directory with a long name/program").ok());
+  ASSERT_TRUE(autostart_enable("/opt/program").ok());
+  EXPECT_TRUE(autostart_is_enabled());
+  const std::string text = entry_on_disk();
+  EXPECT_NE(text.find("Exec=\"/opt/program\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a directory with a long name"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Desktop Entry]"), text.rfind("[Desktop Entry]")) << text;
+  // Enabled twice, yet disabling once is enough, and it can be enabled again afterwards.
+  ASSERT_TRUE(autostart_disable().ok());
+  EXPECT_FALSE(autostart_is_enabled());
+  ASSERT_TRUE(autostart_enable("/opt/program").ok());
+  EXPECT_TRUE(autostart_is_enabled());
+}
+
+TEST_F(Autostart, EntryIsWrittenQuotedAndRemoved) {
+  EXPECT_EQ(autostart_entry_path().string(), entry_file().string());
   EXPECT_FALSE(autostart_is_enabled());
   ASSERT_TRUE(autostart_enable("/opt/My Apps/lumi$cribe").ok());
   EXPECT_TRUE(autostart_is_enabled());
-  std::ifstream in(root / "autostart" / "app.lumiscribe.desktop");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = entry_on_disk();
   // Two escapes stack up here. Inside the quotes of an Exec value $ is written \$, and the desktop
   // entry format then doubles that backslash, so the file holds lumi\\$cribe; the C++ literal
   // doubles each once more. The quotes keep the space from splitting the path.
-  EXPECT_NE(text.str().find("Exec=\"/opt/My Apps/lumi\\\\$cribe\"\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+  EXPECT_NE(text.find("Exec=\"/opt/My Apps/lumi\\\\$cribe\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   ASSERT_TRUE(autostart_disable().ok());
   EXPECT_FALSE(autostart_is_enabled());
   ASSERT_TRUE(autostart_disable().ok());  // disabling twice is fine
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
